When the fast row grounds and the plain reference disagree, the reference gives only its final ground. Nothing shows which edges it found and kept, which windows it cut, or what its first ground and cleaned picture looked like, so finding the step that differs means adding temporary code. Setting the environment variable VESK_ROW_GROUNDS_STAGES to a directory should make each reference call within the size limit save the results of the steps it reaches there, as pictures an ordinary viewer opens. Without the variable nothing is written, and the computed ground is the same either way.

The reference exists so that the fast keepGroundsWithinRows can be checked against it, and VeskRowGroundsTest.cpp calls it for that purpose. Its only output is the ground matrix it writes in place. When a pixel of that matrix differs from the fast result, the test can say where the difference is but not which step caused it.

The steps are quite separate here. cutAtEdges finds edges, keeps some of them per column and turns those into spans. The spans become windows, the windows give a first ground, inkPutBack gives a cleaned picture, and WindowMedian fills in the final ground. Each of these results except the final ground is a local that disappears when the function returns, and the list of kept edges lives only for one turn of the loop over x. A wrong kept edge and a wrong commonest colour can therefore look alike in the final ground.

I want those intermediate results available on demand. The signature of keepGroundsWithinRowsReference is declared in a header that its caller relies on, so an extra parameter is not the right route. An environment variable needs no change at the call, and it can be switched on for a single run of the existing test without recompiling. I name it VESK_ROW_GROUNDS_STAGES, and its value is the directory to write to.

For the format I choose binary PPM and PGM. The matrices are either three channels in RGB order or one channel of grey levels, and these formats take exactly those bytes after a short text header. OpenCV's own image writer belongs to a separate module that the test may not link, and it expects BGR order. QImage would work too, but it brings in conversions for something that a std::ofstream does in a few lines.

A small class, Stages, holds the directory and the number of the call. Its constructor reads the variable, and an unset or empty value leaves the directory empty, so wanted() is false and write() returns at once. With a value, it creates the directory if needed and takes the next number from a static counter. The files of the first call start with call0-, those of the second with call1-, and a digit after that puts the steps in order in a listing.

The edges are the most useful step to see, because both the found ones and the kept ones matter. cutAtEdges gets a pointer to a matrix, null when no pictures are wanted. The found edges are stored as 1, so a convertTo with a factor of 128 makes them mid grey, and each row in the kept list of a column is then set to 255. Suppose a column has found edges at rows 20, 21 and 44, and columnEdges returns 20 and 44. At present only the spans derived from 20 and 44 leave the function. With the picture, row 21 shows as 128 and rows 20 and 44 as 255, which tells me directly that 21 was found and dropped.

The grey picture has to be filled before the countNonZero check, because that check returns early when there are no edges. Filled there, a picture without edges comes out black instead of missing. The second call of cutAtEdges works on the transposed picture, so its edge picture is transposed back before it is saved and lines up with the input pixel for pixel.

The windows need a little more thought, since a window is two spans and not a colour. Showing only its size would hide whether it was cut above or below the pixel. I save one picture per direction instead, with the distance from the pixel back to the span's begin in red and the distance on to its end in green. For a pixel in row 24 whose window covers the rows [20, 40), the colour is (4, 16, 0). If the fast version had missed the cut at row 20 and begun at row 9, the same pixel would have been (15, 16, 0).

The end of a span is exclusive and lies past the pixel, so the green value is at least 1 wherever a window exists. Black therefore always means that the pixel has no cut window. The channels hold 8 bits, so distances above 255 saturate. That is a limit of the picture alone, because the windows used for the computation are untouched.

The remaining steps are already pictures. I save the first ground and the cleaned picture straight after inkPutBack, and the final ground once the last loop has filled it. The first ground starts as a clone of the ground passed in, so outside the cut windows it also shows what the caller supplied.

The early returns decide which files a call leaves. A picture above kMaxPixels returns before Stages is constructed, so it writes nothing and uses no number. When neither direction yields a cut, the call saves the input and the two edge pictures and then returns, because no later step runs. I think that is the honest result: the absence of the later files says that the ground was left as it came in.

If the directory cannot be created or a file cannot be written, someone who asked for pictures should hear about it. create_directories throws in that case, and I switch on exceptions for the stream before opening it, so a full disk or a missing permission is reported too. The explicit close() matters for the same reason, since the stream's destructor would swallow a failure to flush. None of this is reached while the variable is unset.

The files are overwritten when the same directory is used again, and a later run with fewer calls leaves the higher numbers of the earlier one behind. Using a fresh directory per run avoids confusion. The counter is a plain static int, which is enough as long as the reference is called from one thread, as it probably is in this test. Two test processes running at once would need different directories.

The property to pin down is that the ground is identical with and without the variable. The pictures are only ever written from matrices that the computation reads or has finished with, and the one matrix that cutAtEdges fills for them is never read back by it. A test could set the variable to a temporary directory, run a picture with one highlighted row, and check that the ground is unchanged, that the eight files of call0 exist, and that a kept edge has the value 255. The existing comparison needs no change, since its call and its result stay as they are.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "VeskKit/Vision/VeskColourInkMat.hpp"
@@ -13,6 +16,55 @@
 namespace {
 
 using namespace vesk::vision::rowgrounds;
+
+// In a picture of edges: one found but not kept, and one kept.
+constexpr uchar kFoundLevel = 128;
+constexpr uchar kKeptLevel = 255;
+
+// Each step's result as a picture, to see at which one the fast version parts
+// from this one. With VESK_ROW_GROUNDS_STAGES naming a directory, every call
+// within the size limit writes the steps it reaches there:
+//   callN-1-picture        the picture given
+//   callN-2-edges-across   edges between rows: grey found, white kept
+//   callN-3-edges-down     the same between columns
+//   callN-4-window-rows    the cut windows' reach up (red) and down (green)
+//   callN-5-window-columns their reach left (red) and right (green)
+//   callN-6-first          the ground of commonest colours
+//   callN-7-cleaned        the picture with its ink put back to that ground
+//   callN-8-ground         the ground returned
+// Without it nothing is written. A directory or file that cannot be written
+// throws.
+class Stages {
+public:
+    Stages() {
+        const char* directory = std::getenv("VESK_ROW_GROUNDS_STAGES");
+        if (!directory || !*directory) return;
+        static int calls = 0;
+        directory_ = directory;
+        prefix_ = "call" + std::to_string(calls++) + "-";
+        std::filesystem::create_directories(directory_);
+    }
+
+    bool wanted() const { return !directory_.empty(); }
+
+    // `picture` is CV_8UC3 in RGB order (a binary PPM) or CV_8UC1 (a PGM).
+    void write(const std::string& name, const cv::Mat& picture) const {
+        if (!wanted()) return;
+        const bool colour = picture.channels() == 3;
+        std::ofstream file;
+        file.exceptions(std::ios::failbit | std::ios::badbit);
+        file.open(directory_ / (prefix_ + name + (colour ? ".ppm" : ".pgm")), std::ios::binary);
+        file << (colour ? "P6\n" : "P5\n") << std::to_string(picture.cols) << ' ' << std::to_string(picture.rows)
+             << "\n255\n";
+        const auto rowBytes = static_cast<std::streamsize>(picture.cols) * picture.channels();
+        for (int y = 0; y < picture.rows; ++y) file.write(reinterpret_cast<const char*>(picture.ptr(y)), rowBytes);
+        file.close(); // here, as the destructor would hide a failure
+    }
+
+private:
+    std::filesystem::path directory_; // empty: no pictures wanted
+    std::string prefix_;
+};
 
 // edges at (y, x): a ground edge between pixel rows y - 1 and y.
 cv::Mat findEdges(const cv::Mat& rgb, int windowPx) {
@@ -109,9 +161,12 @@
 
 // For each pixel of `rgb` with a ground edge across its column within the
 // window's reach, the window's rows cut at the edges (row-major, empty
-// elsewhere). Returns whether any pixel has them.
-bool cutAtEdges(const cv::Mat& rgb, int windowPx, std::vector<Span>& spans) {
+// elsewhere). Returns whether any pixel has them. `edgePicture`, unless null,
+// becomes a picture of the edges: kFoundLevel where found, kKeptLevel where
+// kept, 0 elsewhere.
+bool cutAtEdges(const cv::Mat& rgb, int windowPx, std::vector<Span>& spans, cv::Mat* edgePicture) {
     const cv::Mat edges = findEdges(rgb, windowPx);
+    if (edgePicture) edges.convertTo(*edgePicture, CV_8U, kFoundLevel); // edges are 1
     spans.clear();
     if (cv::countNonZero(edges) == 0) return false;
     spans.assign(static_cast<size_t>(rgb.rows) * static_cast<size_t>(rgb.cols), {});
@@ -121,6 +176,8 @@
     bool any = false;
     for (int x = 0; x < rgb.cols; ++x) {
         const std::vector<int> column = columnEdges(edges, x, windowPx, commonest);
+        if (edgePicture)
+            for (const int y : column) edgePicture->at<uchar>(y, x) = kKeptLevel;
         size_t next = 0; // first edge below y
         for (int y = 0; y < rgb.rows && !column.empty(); ++y) {
             while (next < column.size() && column[next] <= y) ++next;
@@ -135,6 +192,27 @@
     return any;
 }
 
+// The windows (row-major, empty where not cut) as a picture, along the rows
+// or along the columns: red how far a window reaches back from its pixel to
+// its begin, green how far on to its end, in pixels up to 255. Black where
+// the pixel has no cut window.
+cv::Mat windowReach(const std::vector<Window>& windows, cv::Size size, bool alongRows) {
+    cv::Mat picture = cv::Mat::zeros(size, CV_8UC3);
+    for (int y = 0; y < size.height; ++y) {
+        auto* out = picture.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < size.width; ++x) {
+            const Window& w =
+                windows[static_cast<size_t>(y) * static_cast<size_t>(size.width) + static_cast<size_t>(x)];
+            const Span& span = alongRows ? w.rows : w.columns;
+            if (span.empty()) continue;
+            const int pixel = alongRows ? y : x;
+            out[x] = cv::Vec3b(cv::saturate_cast<uchar>(pixel - span.begin),
+                               cv::saturate_cast<uchar>(span.end - pixel), 0);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 namespace vesk::vision::test {
@@ -146,8 +224,15 @@
     // screens) keep the square ground.
     if (rgb.total() > kMaxPixels) return;
     std::vector<Span> rowSpans, columnSpans;
-    const bool across = cutAtEdges(rgb, windowPx, rowSpans);
-    const bool down = cutAtEdges(rgb.t(), windowPx, columnSpans);
+    const Stages stages;
+    cv::Mat acrossEdges, downEdges; // filled only for the stages
+    const bool across = cutAtEdges(rgb, windowPx, rowSpans, stages.wanted() ? &acrossEdges : nullptr);
+    const bool down = cutAtEdges(rgb.t(), windowPx, columnSpans, stages.wanted() ? &downEdges : nullptr);
+    if (stages.wanted()) {
+        stages.write("1-picture", rgb);
+        stages.write("2-edges-across", acrossEdges);
+        stages.write("3-edges-down", downEdges.t());
+    }
     if (!across && !down) return;
 
     const int half = windowPx / 2;
@@ -166,6 +251,10 @@
         }
     std::vector<Span>().swap(rowSpans);
     std::vector<Span>().swap(columnSpans);
+    if (stages.wanted()) {
+        stages.write("4-window-rows", windowReach(windows, rgb.size(), true));
+        stages.write("5-window-columns", windowReach(windows, rgb.size(), false));
+    }
 
     // A first ground from each window's commonest colour, taken every few
     // pixels; then, as the square ground, the median with the pixels far
@@ -192,6 +281,8 @@
         }
     }
     const cv::Mat cleaned = inkPutBack(rgb, first, rows, half, inkDistance);
+    stages.write("6-first", first);
+    stages.write("7-cleaned", cleaned);
     WindowMedian median(cleaned);
     for (int y = 0; y < rgb.rows; ++y) {
         if (!rows[static_cast<size_t>(y)]) continue;
@@ -202,6 +293,7 @@
             if (!w.rows.empty()) out[x] = median.at(w);
         }
     }
+    stages.write("8-ground", ground);
 }
 
 } // namespace vesk::vision::test
